The two process benchmarks, the statistics door and the cat baseline, start a program, wait for it to end, and report its resident set as the only figure about the program itself. The CPU column covers the benchmark's own process, so it says nothing about what the started program computes. When the door misses its time target, you cannot tell computing from kernel work or page loading. Report the CPU time, the kernel's share of it and the page faults for one run of the started program, beside the existing resident set figure, and explain them where the file describes its use.

RunProcesses calls wait4 for every child it starts and gets back a filled rusage, but the only field it uses is ru_maxrss. That value goes through std::max into maxRssKiB and ends up in the max_rss_KiB counter. The CPU times and fault counts in the same structure are dropped at the end of the iteration, although the kernel has already collected them.

This matters because of how the benchmark library measures CPU time. By default its CPU column is the time of the benchmark's own thread. For these two benchmarks that means the fork, the wait and the bookkeeping, while the door or cat does its work in a child. The Time column does include the child, but as elapsed time only. The target comment compares the elapsed time of the door with that of BM_CatTemplate, so a missed target raises a question the present output cannot answer: does the program compute too much, does the kernel spend the time on loading it, or is the time spent waiting?

I considered the library's own switches first. UseRealTime changes which clock drives the iteration count and adds a suffix to the benchmark's name, but it still does not show what the child computes. MeasureProcessCPUTime covers all threads of the benchmark process, yet not its children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work for the CPU times, but it would also pick up any other child waited for in between, and its resident set is a maximum over the whole life of the process. The per-child usage from wait4 is already there and belongs to exactly one run.

So I collect the figures in a small class, ChildCost, with one method that adds a child's usage and one that writes the counters. It takes over the resident set too, so that everything read from rusage sits together and RunProcesses keeps a single line in the loop and a single line after it. Loose local variables would also do, but five of them with their conversions would bury the fork and exec sequence, which is what that function is about.

The counters are child_cpu_us, child_system_us, child_minor_faults and child_major_faults. I report the sum of user and system time rather than the user time alone, because on kernels that account by clock ticks the split within a very short process can be coarse, while the sum is usually the more dependable number. The system share stands beside it, and the user time is the difference between the two. Major faults deserve their own counter because they mean pages read from disk: a value above zero warns that the elapsed time includes a cold cache.

The sums use Counter::kAvgIterations, so the library divides them by the number of iterations, and each iteration is one started program. The figures therefore read as the cost of one run, whatever iteration count the library picks. The resident set must not be averaged, since the target is a ceiling of 4 MiB, and it stays a plain maximum under its present name, so anything that reads max_rss_KiB gets the same value as before.

Take two runs as an example. The first uses 300 microseconds of user time and 500 of system time with a resident set of 3000 KiB; the second uses 340 and 460 with 3200 KiB. Today the only counter is max_rss_KiB at 3200. With ChildCost the CPU sum is 1600 and the system sum is 960, so child_cpu_us shows 800 and child_system_us shows 480, while max_rss_KiB still shows 3200.

The conversion from timeval has to include both fields. A child with tv_sec 1 and tv_usec 250000 must count as 1250000 microseconds; reading tv_usec alone would give 250000 and go unnoticed, because these programs normally stay far below a second. Double is precise enough for such sums, and it is the type a counter holds anyway.

One limit needs to be stated in a comment. A child's usage begins at the fork, so the little it does before execv is part of the figures. That share is essentially the same for the door and for cat, so comparing the two remains fair, but the numbers are not those of the program in isolation. The check of the exit status stays where it is, ahead of the accounting, so a failing run is still marked by SkipWithError just as it is now.

The file has no checks of its own, so what I would verify by hand is that both process benchmarks print the four new counters together with max_rss_KiB, and that child_system_us never exceeds child_cpu_us. I also include sys/time.h for timeval and algorithm for std::max, since the new class uses both directly. The opening comment gains a description of the counters, and BM_CatTemplate gets a line saying what its figures are for.

@@ -2,13 +2,22 @@
 //
 //   build/bench/kelvarin_bench                      bytes per second
 //   bench/instructions-per-byte build               machine instructions per template byte
+//
+// The benchmarks that start a program also report what one run of it costs:
+//   child_cpu_us         CPU time, user and system together, in microseconds
+//   child_system_us      the system's part of that time
+//   child_minor_faults   page faults served from memory
+//   child_major_faults   page faults that had to read from disk (a cold cache)
+//   max_rss_KiB          the largest resident set of all the runs
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -159,15 +168,51 @@
 }
 BENCHMARK(BM_StatisticsRun)->Unit(benchmark::kMicrosecond);
 
+// What the started programs cost the machine, added up from the usage each of
+// them leaves at its end. The benchmark's CPU column counts this process and
+// not its children, so their computing shows only here. The usage starts at
+// the fork: the few calls before the exec are in it, for every program alike.
+class ChildCost {
+ public:
+  void Add(const rusage& usage) {
+    const double systemTime = Microseconds(usage.ru_stime);
+    cpuMicroseconds_ += Microseconds(usage.ru_utime) + systemTime;
+    systemMicroseconds_ += systemTime;
+    minorFaults_ += static_cast<double>(usage.ru_minflt);
+    majorFaults_ += static_cast<double>(usage.ru_majflt);
+    maxRssKiB_ = std::max(maxRssKiB_, usage.ru_maxrss);
+  }
+  // The resident set as the largest of the runs, the rest as their mean.
+  void Report(benchmark::State& st) const {
+    using benchmark::Counter;
+    st.counters["child_cpu_us"] = Counter(cpuMicroseconds_, Counter::kAvgIterations);
+    st.counters["child_system_us"] = Counter(systemMicroseconds_, Counter::kAvgIterations);
+    st.counters["child_minor_faults"] = Counter(minorFaults_, Counter::kAvgIterations);
+    st.counters["child_major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+    st.counters["max_rss_KiB"] = static_cast<double>(maxRssKiB_);
+  }
+
+ private:
+  static double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  }
+
+  double cpuMicroseconds_ = 0;
+  double systemMicroseconds_ = 0;
+  double minorFaults_ = 0;
+  double majorFaults_ = 0;
+  long maxRssKiB_ = 0;
+};
+
 // A program started in the board's directory, its output thrown away, as a
-// host starts a door; reports the largest resident set of the runs.
+// host starts a door; reports what the runs cost (ChildCost).
 void RunProcesses(benchmark::State& st, const std::vector<std::string>& args) {
   SampleBoard board;
   if (!board.Ok()) {
     st.SkipWithError("could not make the sample board");
     return;
   }
-  long maxRssKiB = 0;
+  ChildCost cost;
   for (auto _ : st) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -185,9 +230,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("the run failed");
-    maxRssKiB = std::max(maxRssKiB, usage.ru_maxrss);
-  }
-  st.counters["max_rss_KiB"] = static_cast<double>(maxRssKiB);
+    cost.Add(usage);
+  }
+  cost.Report(st);
 }
 
 // Target: at most 1.5 times the time of BM_CatTemplate, below 4 MiB resident.
@@ -196,6 +241,8 @@
 }
 BENCHMARK(BM_StatisticsProcess)->Unit(benchmark::kMicrosecond);
 
+// The yardstick: cat sending the template file. Its child_* counters beside
+// the door's show where the door's extra time goes.
 void BM_CatTemplate(benchmark::State& st) {
   RunProcesses(st, {"/bin/cat", "kelvarin.ans"});
 }
